When the reference bidder retries a decision with a hand one point weaker, a hand with no high-card points is judged as holding minus one. It then misses ranges starting at zero and can produce a bogus alternative contract. Such a hand should stay at zero.

In `Holds`, the `kHcp` case computes the hand's strength as `hand.hcp + adjust`, and `kRuleOf20` repeats the same sum. The header describes a close decision as one that is bid again with the hand one point weaker or stronger, so `adjust` can be -1. For a hand with `hcp` 0 the sum is then -1, a strength that no hand can have. `NumberRange::Holds` compares against `low`, which defaults to 0, so even a term that only sets an upper limit rejects -1. A listed set of values rejects it too, because that path requires `n >= 0`.

Take a rule for a weak response that asks for 0 to 7 points. A hand with 0 points meets it at `adjust` 0, but at `adjust` -1 the present code tests -1 and the term fails. A different rule, or no rule, then decides the call, and the replay may reach a contract that is reported as an alternative although the decision was not close on that side. With the sum held at zero, the weaker reading tests 0 again and the term still holds. A hand with 12 points still reads as 11 when weakened, and a hand with 0 points still reads as 1 when strengthened.

I put the floor in `Holds`, where the adjusted points are formed, instead of skipping the weaker replay for such hands where the replays are started. That keeps the rule about what a hand can hold next to the arithmetic. Combined-strength terms also benefit, since they add `partner.hcp_low` to the same number. Widening the ranges to accept -1 would be wrong, because their lower bound is correct as it is. I compute the value once and use it for both kinds of term. For `kRuleOf20` this changes no outcome: two suits hold at most 13 cards, so a hand with no points is far below 20 either way.

A test should give a responder no high-card points and a rule whose range starts at zero, then check that no alternative comes from that responder missing the range. A companion case with a hand on the lower edge of a range such as 12 to 14 should still produce its weaker alternative, provided the other call leads to a different contract.

@@ -283,6 +283,10 @@
   const HandEval& hand = hands_[static_cast<std::size_t>(seat)];
   const Shown& partner = state.shown[static_cast<std::size_t>(Partner(seat))];
   const int suit = Resolve(term.suit, binding);
+  // This hand's points as the rules are to see them. A hand without high cards cannot be taken
+  // weaker: at -1 it would miss every range that starts at 0, and a decision that is not close
+  // would branch.
+  const int points = std::max(hand.hcp + adjust, 0);
   // A shown range satisfies a term only if it lies wholly inside it. Partner shown 15-17 meets a
   // 15-18 term; 12-17 does not. A value set needs the range pinned to one listed value.
   const auto subset = [&term](int low, int high) {
@@ -291,17 +295,15 @@
   };
   bool result = false;
   switch (term.kind) {
-    case Term::kHcp: {
-      const int mine = hand.hcp + adjust;
+    case Term::kHcp:
       if (term.whose == Term::kPartners) {
         result = subset(partner.hcp_low, partner.hcp_high);
       } else {
         // For example, 10 own points plus partner's shown minimum of 15 give 25 for a
         // combined-strength term.
-        result = term.range.Holds(mine + (term.whose == Term::kOurs ? partner.hcp_low : 0));
+        result = term.range.Holds(points + (term.whose == Term::kOurs ? partner.hcp_low : 0));
       }
       break;
-    }
     case Term::kLength: {
       const auto s = static_cast<std::size_t>(suit);
       if (term.whose == Term::kPartners) {
@@ -315,7 +317,7 @@
     case Term::kBalanced: result = Balanced(hand); break;
     // `adjust` applies here too, so a one-point branch can change whether a hand opens by this
     // test.
-    case Term::kRuleOf20: result = hand.hcp + adjust + hand.length + hand.second >= 20; break;
+    case Term::kRuleOf20: result = points + hand.length + hand.second >= 20; break;
     case Term::kVulnerable:
       result = Vulnerable(deal_.vulnerability, IsEastWest(seat));
       break;
